The index table tests leave documented behaviour unchecked. Please extend them to cover:
- the active-fleet list as plain links and as two link-and-count pairs a row
- an in-page link with a boat count
- a two-digit race number
- a lower-case letter in the fleet list
- race pages for named entries, in all four table types
- `fleetLink` and `nameLink` called directly, including the replacement text and the empty-place result

A failing fleet case should also say which link mode and table type it used, because the letters alone no longer identify it. The existing checks must stay as they are.

The fleet cases are a table of link mode, table type, letters and expected HTML, and a single loop compares each one with `EXPECT_EQ`. That shape suits this module, because the output is short and every byte of it matters. What is missing is combinations. The comment above the cases describes four table types and a rule for leaving out inactive fleets, so the two should also be tested together in more than one layout.

The first gap is the list a caller gets by passing no letters. That list skips Bravo, the inactive fleet, and three fleets remain. An odd number is useful for a two-column layout, because the last row is then short. With mode 0 and type 3, I expect Alpha with 2 boats and Charlie with 6 in the first row. The second row should hold the untitled `dd` fleet with 8 boats, then an `&nbsp;` cell and an empty count cell. The same list with type 0 gives three rows of one link each and no counts.

The padding in that expectation is not a guess. The existing `"A C"` case already ends its rows with `<td>&nbsp;</td>` followed by `<td></td>`, and the comment says a short row is padded. The new case reaches the padding through the active list instead of through a blank in the letters. It also shows that leaving out Bravo closes the gap: Charlie moves up beside Alpha and no hole is left where Bravo would be.

The second gap is the race number. The `"ABC"` case uses race 4 and expects names such as `ch_04.htm`, which proves the zero padding but not a number that already has two digits. A mode of 12 with type 0 should give `br_12.htm` and `dd_12.htm`. I use the letters `"BcD"` there, so the same case also fixes what happens to a lower-case letter. The contract of `fleetIndexTable` keeps only capitals and blanks, so `c` should produce neither a Charlie row nor an empty one. The result is exactly two rows.

A small case with mode -1, type 1 and the letter `B` completes this group. It expects `#br` with `4 Boats Registered`. Bravo is inactive, so the case also shows that naming a fleet explicitly lists it together with its count. It costs four lines, and a mistake that ties the count to the active flag would show up there.

The loop needs one adjustment once these cases exist. At present `SCOPED_TRACE` prints only the letters, or `(active)` when they are null. The two new cases without letters would both be traced as `(active)`, so a failure would not say which layout broke. With mode and type in the message, the second of them reads `mode 0, type 3, letters (active)`. I build it with `::testing::Message`, which streams integers and strings and needs no conversions. The comparison itself stays untouched.

For named pages I want a race mode and all four table types. The contract of `nameIndexTable` says that types 2 and 3 put two names in a row, but it does not spell out what type 3 does with the place where a fleet would have its count. Writing a full expected string for that type would pin down a detail I would only be assuming. I therefore check what the contract does promise: the number of rows, one correct link for each name, and properly nested tags.

With `Junior`, `Master` and `Open` in mode 4, types 0 and 1 must give three rows, and types 2 and 3 must give two. In each type `Junior_04.htm` must be linked exactly once with the text `Junior`, and the same holds for the other two names. `htmlcheck::Count` and `htmlcheck::TablesBalance` do this directly. Passing `true` to the latter includes the `tr` tags, so a short last row that is never closed would fail even though the row count is right.

The test needs the text of one call at a time, because the writer keeps everything written so far and links from an earlier type would otherwise be counted again. A `Names` helper beside the existing fleet helper takes the size before the call and returns the rest. I considered one generic helper that takes a callable, but it would make every call site longer just to save two lines in the fixture.

The last gap is the pair of single-link functions, which other pages can use outside a table. `fleetLink` for `C` in mode -1 should write a link to `#ch` reading `Charlie`, and a blank letter should write `&nbsp;`. `nameLink` accepts a replacement text, so `Open` with `All boats` must still point at `Open.htm` while showing the other words. An empty name must give `&nbsp;` even when such a text is supplied, since there is no page to link to. I compare the four results as one string, which also proves that nothing is written between the links.

Only tests change, so no page the program writes is affected. I leave out a boat count of 1, because I do not know whether the wording is meant to become singular, and a test should not settle that by accident. The comment above the fleet cases needs an addition for the lower-case letter and the two-digit race, so that someone reading `"BcD"` does not take it for a typing mistake.

@@ -37,6 +37,14 @@
         return w.text().substr(start);
     }
 
+    // The same for a table of named pages.
+    std::string Names(int mode, int type, const std::vector<std::string>& names)
+    {
+        size_t start = w.text().size();
+        nameIndexTable(w, mode, type, names);
+        return w.text().substr(start);
+    }
+
     TempDir folder;
     CWendaxDoc doc;
     RptFile w{doc};
@@ -49,6 +57,8 @@
     // Type 2 puts two links in a row and type 3 two link-and-count pairs, padding a short row with
     // &nbsp;. Without letters only active fleets appear, so Bravo is left out. In these cases
     // "AB-CD" and "AB=CD" list only A and B, and the space in "A C" ends each row after one fleet.
+    // The lower-case letter in "BcD" is skipped and leaves no empty row. Mode 12 links to race 12's
+    // page, as in br_12.htm.
     struct Case {
         int mode, type;
         const char* letters;
@@ -59,6 +69,19 @@
          "<tr><td><a href=\"al.htm\">Alpha</a></td>\n  <td>2 Boats Registered</td></tr>\n"
          "<tr><td><a href=\"ch.htm\">Charlie</a></td>\n  <td>6 Boats Registered</td></tr>\n"
          "<tr><td><a href=\"dd.htm\"></a></td>\n  <td>8 Boats Registered</td></tr>\n"
+         "</table>\n"},
+        {0, 0, nullptr,
+         "<table class=\"index\">\n"
+         "<tr><td><a href=\"al.htm\">Alpha</a></td></tr>\n"
+         "<tr><td><a href=\"ch.htm\">Charlie</a></td></tr>\n"
+         "<tr><td><a href=\"dd.htm\"></a></td></tr>\n"
+         "</table>\n"},
+        {0, 3, nullptr,
+         "<table class=\"index\">\n"
+         "<tr><td><a href=\"al.htm\">Alpha</a></td>\n  <td>2 Boats Registered</td>\n"
+         "  <td><a href=\"ch.htm\">Charlie</a></td>\n  <td>6 Boats Registered</td></tr>\n"
+         "<tr><td><a href=\"dd.htm\"></a></td>\n  <td>8 Boats Registered</td>\n"
+         "  <td>&nbsp;</td>\n  <td></td></tr>\n"
          "</table>\n"},
         {-1, 0, "AB-CD",
          "<table class=\"index\">\n"
@@ -75,6 +98,15 @@
          "<tr><td><a href=\"al_04.htm\">Alpha</a></td>\n  <td><a href=\"br_04.htm\">Bravo</a></td></tr>\n"
          "<tr><td><a href=\"ch_04.htm\">Charlie</a></td>\n  <td>&nbsp;</td></tr>\n"
          "</table>\n"},
+        {-1, 1, "B",
+         "<table class=\"index\">\n"
+         "<tr><td><a href=\"#br\">Bravo</a></td>\n  <td>4 Boats Registered</td></tr>\n"
+         "</table>\n"},
+        {12, 0, "BcD",
+         "<table class=\"index\">\n"
+         "<tr><td><a href=\"br_12.htm\">Bravo</a></td></tr>\n"
+         "<tr><td><a href=\"dd_12.htm\"></a></td></tr>\n"
+         "</table>\n"},
         {0, 3, "A C",
          "<table class=\"index\">\n"
          "<tr><td><a href=\"al.htm\">Alpha</a></td>\n  <td>2 Boats Registered</td>\n"
@@ -84,7 +116,8 @@
          "</table>\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters ? c.letters : "(active)");
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", type " << c.type << ", letters "
+                                          << (c.letters ? c.letters : "(active)"));
         EXPECT_EQ(Fleets(c.mode, c.type, c.letters), c.expected);
     }
 }
@@ -107,4 +140,33 @@
               "</table>\n");
 }
 
+TEST_F(IndexTableTest, NameTablesLinkRacePagesInEveryType)
+{
+    // Mode 4 links to name_04.htm. Types 0 and 1 put one name in a row, types 2 and 3 two.
+    const std::vector<std::string> names = {"Junior", "Master", "Open"};
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::string table = Names(4, type, names);
+        EXPECT_TRUE(htmlcheck::TablesBalance(table, true));
+        EXPECT_EQ(htmlcheck::Count(table, "<tr>"), type < 2 ? 3 : 2);
+        for (const std::string& name : names)
+            EXPECT_EQ(htmlcheck::Count(table, "<a href=\"" + name + "_04.htm\">" + name + "</a>"), 1) << name;
+    }
+}
+
+TEST_F(IndexTableTest, SingleLinksOutsideATable)
+{
+    size_t start = w.text().size();
+    // A blank letter and an empty name give &nbsp;, the name even when a link text is given.
+    fleetLink(w, 'C', -1);
+    fleetLink(w, ' ', 0);
+    nameLink(w, "Open", 0, "All boats");
+    nameLink(w, "", 0, "All boats");
+    EXPECT_EQ(w.text().substr(start),
+              "<a href=\"#ch\">Charlie</a>"
+              "&nbsp;"
+              "<a href=\"Open.htm\">All boats</a>"
+              "&nbsp;");
+}
+
 }  // namespace
